When a navigation or paging-key check in these tests fails, the message says too little about the input behind it. A button appears as a bare type number, so the reader has to look up which one was meant. A failed key check gives just the name of its case. A failure in the random-question loops does not say which round went wrong. I want these messages to name the button or key in words, say which question of how many was current, and give the document type or round where that applies. The checks themselves must stay as strict as they are.

The checks here are sound, but their failure output leaves the reader to reconstruct the input. In the button table the message streams `f.typ`, `f.akt` and `f.anzahl`, and `f.typ` is a plain int. GoogleTest prints the source text of the compared expression and the two values. The source text says `f.typ`, not the row's value, so the bare number is the only hint about which button was pressed.

Take `typ::NaviLetzte` at question 2 of 5 as an example. The constant is 15, so a wrong target produces the message "15 at 2 of 5" next to the two compared values. To understand it, I have to open the header with the object types and find 15. With a label for the button, the same failure reads "last button at question 2 of 5", which I can act on straight away.

The key check is thinner still, because its message consists of `f.name`. The document type, question count and current question are set on `d` just above, and the key comes from `f.taste`, but none of them reaches the output. Suppose a case is called "gap text" and presses `Qt::Key_End` in a `dok::Lueckentext` document at question 2 of 4. Today its failure says "gap text" and leaves the key and the position to be looked up. The new message begins "gap text: key End", continues with the document type and ends with "at question 2 of 4".

The random loops have a different gap. The compared expression in the 50-round loop spells out its literal arguments, so the question and the count are already readable there, but the round is not. The 200-round loop compares the local `n`, so its output shows neither the round nor the fact that the draw started at question 3 of 5. The generator is handed from round to round, so the round number matters: a failure in the first round points to something wrong in general, while one in a late round suggests a rarer draw.

For the loops I prefer `SCOPED_TRACE` at the top of the body to a message streamed after every check. One trace covers all the checks in that round, and a check added later gets the context without anyone having to remember it. The trace goes out of scope at the end of each iteration, so it cannot leak into the next round or into code after the loop. I count from 1 in the text, so `i` equal to 0 reads as "pass 1" or "draw 1". The first loop says "pass" because one trip through it can make more than one draw.

For buttons and keys I use two small switches that return a label, `KnopfName` and `TastenName`. The alternative is a name column in the button table, but that would repeat in each row what the type already says, and a copied row could easily keep the wrong name. A switch ties the label to the constant itself. Both have a default that returns "unknown", so a new row with another type or key still compiles and runs, and its message shows at once that a label is missing. Printing the key as a number would be no help, since Qt's key codes are large values that nobody reads at sight.

The position wording is needed in three places, so it goes into one helper, `Stelle`, and the tests phrase it alike. It formats whatever it is given, including a current question of -1 or a count of 0. Those are legitimate inputs for these functions, and the message should show them unaltered rather than tidy them up. For the document type I rely on `DokTypName`, which the document header already declares as the name the program shows for a type. I have not checked its exact wording, but it is probably the German name, and that is clearer than a bare 1 or 2.

The modifiers need some care, because a key pressed with Shift is a different input from the plain key. I add "with a modifier" when `f.mod` is not empty and leave the exact modifier to the case name. Spelling out each one would take another helper for little gain. The new code needs `<string>` for `std::string` and `std::to_string`, so I include it directly instead of counting on another header to bring it in.

None of this touches an expected value, a seed or a loop bound, so what passes today passes afterwards. `SCOPED_TRACE` does not draw from `z`, so the sequence of random targets is unaffected as well. The streamed text appears when a check fails, so a green run looks as it did before. I see no point in a test for the labels themselves. The way to verify them is to put a wrong expected value into one button row and one key case locally, and to read what comes out.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "core/modell/Dokument.h"
 #include "core/modell/ObjektTypen.h"
@@ -13,6 +14,47 @@
 using namespace kreidolin;
 
 namespace {
+
+// The button in words for a failure message, so that nobody has to look up its type number.
+const char* KnopfName(int t) {
+    switch (t) {
+    case typ::NaviZurueck:
+        return "back";
+    case typ::NaviVor:
+        return "forward";
+    case typ::NaviErste:
+        return "first";
+    case typ::NaviLetzte:
+        return "last";
+    case typ::NaviZufall:
+        return "random";
+    default:
+        return "unknown";
+    }
+}
+
+// The same for a key, whose code says even less.
+const char* TastenName(int taste) {
+    switch (taste) {
+    case Qt::Key_Home:
+        return "Home";
+    case Qt::Key_End:
+        return "End";
+    case Qt::Key_Left:
+        return "Left";
+    case Qt::Key_Right:
+        return "Right";
+    case Qt::Key_Up:
+        return "Up";
+    default:
+        return "unknown";
+    }
+}
+
+// The current question and the count as given, even where they make no sense together.
+std::string Stelle(int akt, int anzahl) {
+    return "at question " + std::to_string(akt) + " of " + std::to_string(anzahl);
+}
 
 TEST(Fragennavigation, ButtonsStopAtTheEnds) {
     // A fixed seed gives the same random numbers in each run, so a failure can be repeated.
@@ -30,12 +72,13 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(NavigationsZiel(f.typ, f.akt, f.anzahl, z), f.erwartet)
-            << f.typ << " at " << f.akt << " of " << f.anzahl;
+            << KnopfName(f.typ) << " button " << Stelle(f.akt, f.anzahl);
 }
 
 TEST(Fragennavigation, RandomAlwaysChangesAndReachesEveryOtherQuestion) {
     std::mt19937 z(3);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         // With two questions the only allowed target is the other one, so the result is certain
         // despite the random draw.
         EXPECT_EQ(NavigationsZiel(typ::NaviZufall, 1, 2, z), 2);
@@ -43,6 +86,8 @@
     }
     std::set<int> gesehen;
     for (int i = 0; i < 200; ++i) {
+        // The checks below compare only n, so the trace adds where the draw started.
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " " + Stelle(3, 5));
         const int n = NavigationsZiel(typ::NaviZufall, 3, 5, z);
         EXPECT_NE(n, 3);
         EXPECT_GE(n, 1);
@@ -79,7 +124,10 @@
         d.Header.DokTyp = f.dokTyp;
         d.Header.AnzFrageNummern = f.anzahl;
         d.AktFrageNummer = f.akt;
-        EXPECT_EQ(FragentasteZiel(d, f.taste, f.mod), f.ziel) << f.name;
+        EXPECT_EQ(FragentasteZiel(d, f.taste, f.mod), f.ziel)
+            << f.name << ": key " << TastenName(f.taste) << (f.mod ? " with a modifier" : "")
+            << ", document type " << DokTypName(d.Header).toStdString() << ", "
+            << Stelle(f.akt, f.anzahl);
     }
 }
 
